The reflow tests say too little about the encoder's diagnostics. Only one overlong line is checked with wrapping turned off, so the reported position and width are barely pinned, above all for a line that starts with a TAB. Cover the 80-column limit itself, a trailing space, a line further down, a leading TAB, style codes and the title marker. When a document that should encode is refused, the text checks should show the errors and not go on to compare unusable text. Other mismatches should print the warnings too, so that a failure explains itself.

The tests in this file run a document through EncodeDocument and compare the returned text byte for byte. That suits the text, but the encoder also answers with diagnostics, and these get much less attention. I see two weaknesses: the error for an overlong line is pinned by a single example, and a failing text check says little about what the encoder reported.

The single example is in the last test, where the input is encoded with wrap set to false. The expected error is "f:2:81: error: line is 100 columns wide; at most 80 fit". The reported column there is 81, which is also the first screen column past the limit. The position in the input file and the position on the screen coincide, so the check cannot tell which of the two the encoder reports.

The two positions part as soon as a line begins with a TAB. SourcePos counts a TAB as one column of the input, while ExpandTabs turns it into spaces up to the next multiple of 8. A user who opens the source at the reported place needs the input column, because editors and build tools jump to that. This is the most valuable case to add.

Take a TAB followed by 73 letters as the example. On the screen the TAB fills 8 columns, so the line is 8 + 73 = 81 columns wide. In the input the TAB is column 1 and the letters are columns 2 to 74, and the last letter is the one that does not fit. The error must therefore be at f:1:74 with a width of 81. The present no-wrap check says nothing about such a line, whereas the new table expects exactly that text.

With 72 letters after the TAB the line is exactly 80 columns wide and must pass. I want the limit pinned from both sides, so the plain lines get the same treatment: 80 letters give no error, and 81 letters give f:1:81 with a width of 81. An off-by-one in the comparison would then fail one of the two neighbouring cases, which the line of 100 columns cannot do.

A space at the end deserves its own case. With wrapping on, spaces past column 80 are dropped, as the documentation of WrapLines says. With wrapping off nothing drops them, and the comment in the last test already states that the width of 100 includes the final space. So 80 letters and one space must be reported as 81 columns wide, even though nothing seems to stick out on the screen.

Some lines must not be reported. Style codes take no column, so 80 letters between {b} and {/b} fit although the output has two more bytes. The title line holds its marker and then its text, and 80 characters after the marker are accepted. I leave out a wide line that starts with a style code, because the exact column reported there should first be checked against the validation code, and I would rather not write a guess into a test.

I put these cases into a table of their own, in the style of the other tables, and do not add an expected-error field to the existing wrapping table. That table expects no errors at all and counts wrapped lines, so an error field would be empty in every one of its rows. The new table holds the ordinary options, and the loop copies them and sets wrap to false. The same input can then be encoded both ways without writing the options twice.

Encoding both ways gives a useful second check. With wrapping on, none of these inputs may produce an error, which shows that the error belongs to the setting and not to the input. Where no error is expected with wrapping off either, the two texts must be equal, since a line that fits is left alone. For a refused line I compare no text, because the header says that the text is only usable when ok() holds.

The same rule exposes the second weakness. Both table loops check Errors(r) and then compare r.text whatever the outcome. The TAB loop does not look at the errors at all. If the encoder refused the input for n = 7, that loop would print two strings that differ and a trace of 7, and nobody would learn the reason from it. With the error check in front, the message names the line, the column and the cause.

After a failed error check the loops go on to the next case. I prefer continue to ASSERT_EQ here, because ASSERT_EQ returns from the whole test and the later rows of the table would not run. One refused row is no reason to hide the others. The Errors check has already recorded the failure at that point, so skipping the text and the counts of that row loses nothing.

Warnings are the other half of a useful message. Errors keeps only diagnostics of severity kError, so a warning that would explain an odd text stays out of sight. The last test counts one particular warning by searching for a phrase, and when the count is wrong it prints only two numbers. A small local helper that formats every diagnostic with FormatDiagnostic solves this, and the text checks and the warning count can stream its result. If there are no diagnostics it says so, because that is informative as well.

I keep the helper in this file's unnamed namespace. The shared fixture would be the natural home if other encoder tests wanted it, but so far the need is only here, and the helper is a few lines long. Errors itself has to stay as it is, because its result is compared with exact strings, and adding warnings to it would change what those comparisons mean.

At the end of the last test I also check ErrorCount and the count of wrapped lines for the result encoded without wrapping. The exact error text already implies one error, but callers can decide by ok() or ErrorCount, so those should agree with the list. The new table checks ok() in the same spirit. No encoder code changes, and the comments at the top need a few words so that they mention the errors too.

@@ -1,5 +1,6 @@
 // Tab stops and wrapping, through the whole encoder: the text they make, the summary's
-// counts, and links that still lead to their anchors' lines afterwards.
+// counts, the error for a line left too wide, and links that still lead to their anchors' lines
+// afterwards.
 #include "encode/reflow.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 
 // Runs short documents through EncodeDocument and compares the returned text byte for byte, so one
 // stray space or style byte fails a case. Input lines end in LF, the expected rows in CR. Wrapping
-// is on by default, so both option sets wrap. The last test follows line numbers instead: a link's
-// target can be known once wrapping has settled which row its anchor is on.
+// is on by default, so both option sets wrap; the test of lines left too wide turns it off and
+// compares the errors. The last test follows line numbers instead: a link's target can be known
+// once wrapping has settled which row its anchor is on. The text of a refused document is not
+// usable, so the loops check the errors first and leave the rest of such a case out.
 const EncodeOptions kPlain = {};
 const EncodeOptions kMarkup = {.markup = true};
+
+// Every diagnostic of a result, each on a line, for the message of a failed check: Errors leaves
+// the warnings out.
+std::string AllDiagnostics(const EncodeResult& r) {
+  std::string s;
+  for (const Diagnostic& d : r.diagnostics) s += FormatDiagnostic("f", d) + "\n";
+  return s.empty() ? "no diagnostics" : "diagnostics:\n" + s;
+}
 
 // A TAB that stands on a stop still moves a full eight columns: n = 0 and n = 8 both get 8 spaces,
 // while n = 7 gets 1.
@@ -24,7 +35,9 @@
   for (int n = 0; n <= 8; ++n) {
     SCOPED_TRACE(n);
     EncodeResult r = EncodeDocument(Repeat("a", n) + "\tX\n", kPlain);
-    EXPECT_EQ(r.text, Repeat("a", n) + Repeat(" ", 8 - n % 8) + "X\r");
+    EXPECT_EQ(Errors(r), "");
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.text, Repeat("a", n) + Repeat(" ", 8 - n % 8) + "X\r") << AllDiagnostics(r);
     EXPECT_EQ(r.summary.changes.tabs, 1);
   }
   struct Case {
@@ -51,7 +64,8 @@
     SCOPED_TRACE(c.name);
     EncodeResult r = EncodeDocument(c.input, c.options);
     EXPECT_EQ(Errors(r), "");
-    EXPECT_EQ(r.text, c.text);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.text, c.text) << AllDiagnostics(r);
   }
 }
 
@@ -113,8 +127,54 @@
     SCOPED_TRACE(c.name);
     EncodeResult r = EncodeDocument(c.input, c.options);
     EXPECT_EQ(Errors(r), "");
-    EXPECT_EQ(r.text, c.text);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.text, c.text) << AllDiagnostics(r);
     EXPECT_EQ(r.summary.changes.wrapped, c.wrapped);
+  }
+}
+
+// With wrapping off a line that is too wide is an error at its first character past column 80.
+// The position counts the characters of the input, where a TAB is one; the width counts the
+// columns of the screen, where it fills up to eight.
+TEST(Reflow, WithoutWrappingALineTooWideIsAnError) {
+  struct Case {
+    const char* name;
+    std::string input;
+    EncodeOptions options;  // the loop turns wrapping off
+    std::string errors;
+  };
+  const Case kCases[] = {
+      {"80 columns fit", Repeat("x", 80) + "\n", kPlain, ""},
+      {"81 columns do not", Repeat("x", 81) + "\n", kPlain,
+       "f:1:81: error: line is 81 columns wide; at most 80 fit\n"},
+      {"the whole width is given", Repeat("x", 200) + "\n", kPlain,
+       "f:1:81: error: line is 200 columns wide; at most 80 fit\n"},
+      {"a space at the end counts", Repeat("a", 80) + " \n", kPlain,
+       "f:1:81: error: line is 81 columns wide; at most 80 fit\n"},
+      {"a space to wrap at does not help", Repeat("abcd ", 16) + "ef\n", kPlain,
+       "f:1:81: error: line is 82 columns wide; at most 80 fit\n"},
+      {"the error names the line", "ab\n\n" + Repeat("x", 81) + "\n", kPlain,
+       "f:3:81: error: line is 81 columns wide; at most 80 fit\n"},
+      {"a TAB and 72 letters fit", "\t" + Repeat("x", 72) + "\n", kPlain, ""},
+      {"a TAB is 8 columns wide but one character", "\t" + Repeat("x", 73) + "\n", kPlain,
+       "f:1:74: error: line is 81 columns wide; at most 80 fit\n"},
+      {"style codes take no column", "{b}" + Repeat("x", 80) + "{/b}\n", kMarkup, ""},
+      {"nor does the title's marker", "#" + Repeat("t", 80) + "\nx\n", kMarkup, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions noWrap = c.options;
+    noWrap.wrap = false;
+    EncodeResult kept = EncodeDocument(c.input, noWrap);
+    EXPECT_EQ(Errors(kept), c.errors);
+    EXPECT_EQ(kept.ok(), c.errors.empty());
+    EXPECT_EQ(kept.summary.changes.wrapped, 0);
+    // Wrapping makes every one of these inputs fit, and leaves alone what fits already.
+    EncodeResult wrapped = EncodeDocument(c.input, c.options);
+    EXPECT_EQ(Errors(wrapped), "");
+    if (c.errors.empty()) {
+      EXPECT_EQ(kept.text, wrapped.text) << AllDiagnostics(kept);
+    }
   }
 }
 
@@ -136,12 +196,14 @@
     warnings +=
         d.message.find("a link written as a number may lead elsewhere") != std::string::npos;
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << AllDiagnostics(r);
   // --no-wrap leaves the line as it is and reports it.
   EncodeResult kept = EncodeDocument(input, {.markup = true, .wrap = false});
   // Column 81 is the first that does not fit; the width of 100 includes the space that ends the
   // line.
   EXPECT_EQ(Errors(kept), "f:2:81: error: line is 100 columns wide; at most 80 fit\n");
+  EXPECT_EQ(kept.ErrorCount(), 1);
+  EXPECT_EQ(kept.summary.changes.wrapped, 0);
 }
 
 }  // namespace
